The JSON and SARIF tests of the check command trust the shape of the output they verify. If a field is missing, or a SARIF result has an empty list of locations, the test reads something that does not exist. That is undefined behaviour, and it can take down the whole test program instead of failing one test. Output that is not JSON at all fails without showing the whole of what was printed. Malformed output should fail only the test concerned, naming the missing key or index, or showing the complete output when it is not JSON. Existing expectations must stay as strict.

The tests that read structured output parse it into a const json value and then pick fields with operator[], for example findings[1]["column"] or run["tool"]["driver"]. That is fine as long as the output has the expected shape. These tests exist for the day when it does not, so I need to look at what happens then.

In nlohmann json, operator[] with a key on a const value does not insert a missing key, because it cannot, and it does not throw either. The library documents the lookup of a missing key as undefined behaviour. With assertions enabled, an assertion inside the library normally aborts the process. With assertions disabled, the code dereferences an end iterator. Both findings and sarif are const, and so is each reference taken from them, so each keyed lookup in these lines is exposed.

Array indexing has the same weakness. The size of runs is asserted to be 1 and the size of results to be 2 before they are indexed, so those two are guarded. The locations array is not: result["locations"][0] takes the first element without any check that there is one. A result with an empty locations array is a plausible regression, since a finding about a whole file might one day be emitted without a place.

Take the second finding of the JSON form with its column field missing. Today findings[1]["column"] has no element to return, so the comparison with 12 either aborts the test program or reads invalid memory. An abort also prevents the tests that come later in the same process from running. With findings[1].at("column"), the library throws an out_of_range exception whose text says that the key 'column' is not found. GoogleTest catches exceptions by default, records a failure for this one test and carries on with the next.

The second example is a SARIF result whose locations value is []. Today the index 0 reads past the end of an empty vector. With result.at("locations").at(0), the exception says that array index 0 is out of range, and again only this test fails. For well-formed output, at() returns the same element as operator[], so every comparison keeps its present meaning and its present expected value.

I considered putting an ASSERT_TRUE with contains in front of each lookup. It would give a source line for the failure, but it would double the length of the SARIF test and bury the expectations under guards. Making the json values non-const is worse: operator[] would then insert a null for a missing key, which is defined but loses the distinction between an absent field and a null one. That matters here, because position is legitimately null for a finding without a position. at() keeps the two apart and is the smallest change at each lookup.

There is one cost. An exception ends the test body at the first missing key, so later expectations in that test do not run. I accept that, because once the structure is wrong the following checks say little, and the exception text already names the key. Wrong values in fields that are present still go through EXPECT macros and are reported together as before.

The parse itself is the other half. json::parse(output) throws on text that is not JSON, so the test does fail today, but the exception describes a position and a fragment and not the complete output. If the tool prints its text form by mistake, I want to read that text in the failure. I therefore parse through a small helper, parse_output, which calls json::parse with exceptions turned off and attaches the output to a failed expectation when the result is discarded. The three tests that parse can share it, so the message is worded in one place.

Because the helper returns a value, it can use EXPECT_FALSE but not ASSERT_FALSE, and so it cannot stop the calling test. Each caller has to stop on its own. The JSON test already asserts is_array directly after parsing, and a discarded value is not an array, so that assertion does the job. The SARIF test gets the matching assertion that the top level is an object.

The encoding refusal test needs the same assertion, and there it is more than symmetry. It checks only that findings.size() is 1, and the library returns 1 as the size of any scalar except null. A discarded value counts as 1 too, so without an array check, unparsable output would pass the size assertion and run on into findings[0]. Asserting is_array first closes that path and also states plainly that a single finding still arrives inside an array.

In the SARIF test I give the results array a name, because it is used for the size check, the loop and the final expectations. Indexing results[0] and results[1] stays as it is, since the size assertion of 2 comes first. The contains check on the first result also stays: contains is safe on a const value, and the absence of properties is exactly what it expects. The rule id is streamed into the uniqueness message as well, and that lookup goes through at() like the one it accompanies.

No new header is needed, since the library is already in use and at, is_object and is_discarded are members of json. run_command returns both output streams together while run_split separates them, and the check helper is probably built on the latter, so output should hold only the document. What the tests pin down stays the same: version 2.1.0, rule id 8, column 12 for the error, and line 4, column 32 for the refused character. The difference appears only when the document is malformed, and then it is an ordinary failure of one test with a readable reason.

@@ -23,6 +23,14 @@
 // The two file names init writes into its folder.
 constexpr const char* kLineName = "MorvellaC_DrasconaX_linea.txt";
 constexpr const char* kTrainName = "MorvellaC_DrasconaX_5521-.txt";
+
+// The output parsed as JSON. Text that is not JSON fails the test and is shown whole; the value
+// returned is then a discarded one, neither an array nor an object, for the caller to stop on.
+json parse_output(const std::string& output) {
+  json parsed = json::parse(output, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << output;
+  return parsed;
+}
 
 
 // Each test gets a fresh temporary folder, with line.txt and train-.txt inside it as the
@@ -112,7 +120,7 @@
   EXPECT_EQ(check("--format json", &output), 1);
   // The JSON array keeps the line's warning first and the reported error second, unlike the text
   // form.
-  const json findings = json::parse(output);
+  const json findings = parse_output(output);
   ASSERT_TRUE(findings.is_array());
   ASSERT_EQ(findings.size(), 2u);
   // The warning has no position, so it is null, and reported is false; its code is the rule name,
@@ -122,54 +130,59 @@
                                {"message", "unknown keyword 'pendenz': the record is passed over; did you mean "
                                            "'pendenza'?"},
                                {"position", nullptr}, {"reported", false}}));
-  EXPECT_EQ(findings[1]["severity"], "error");
-  EXPECT_EQ(findings[1]["reported"], true);
-  EXPECT_EQ(findings[1]["code"], "8");
+  EXPECT_EQ(findings[1].at("severity"), "error");
+  EXPECT_EQ(findings[1].at("reported"), true);
+  EXPECT_EQ(findings[1].at("code"), "8");
   // The error carries the compile's position in metres, 1025, and reported true.
-  EXPECT_EQ(findings[1]["position"], 1025);
-  EXPECT_EQ(findings[1]["line"], 4);
-  EXPECT_EQ(findings[1]["column"], 12);
+  EXPECT_EQ(findings[1].at("position"), 1025);
+  EXPECT_EQ(findings[1].at("line"), 4);
+  EXPECT_EQ(findings[1].at("column"), 12);
 }
 
 TEST_F(CheckCommandTest, SarifHasTheRequiredFields) {
   write_faulty();
   std::string output;
   EXPECT_EQ(check("--format sarif", &output), 1);
-  const json sarif = json::parse(output);
-  EXPECT_EQ(sarif["version"], "2.1.0");
-  EXPECT_TRUE(sarif["$schema"].is_string());
-  ASSERT_EQ(sarif["runs"].size(), 1u);
-  const json& run = sarif["runs"][0];
-  const json& driver = run["tool"]["driver"];
-  EXPECT_EQ(driver["name"], "scenario_tool");
-  EXPECT_EQ(driver["version"], SCENARIO_VERSION);
-  EXPECT_TRUE(driver["informationUri"].is_string());
+  const json sarif = parse_output(output);
+  ASSERT_TRUE(sarif.is_object());
+  // Fields are read with at(): a missing one throws, which fails this test and names the field,
+  // where operator[] on a const value would be undefined behaviour.
+  EXPECT_EQ(sarif.at("version"), "2.1.0");
+  EXPECT_TRUE(sarif.at("$schema").is_string());
+  ASSERT_EQ(sarif.at("runs").size(), 1u);
+  const json& run = sarif.at("runs").at(0);
+  const json& driver = run.at("tool").at("driver");
+  EXPECT_EQ(driver.at("name"), "scenario_tool");
+  EXPECT_EQ(driver.at("version"), SCENARIO_VERSION);
+  EXPECT_TRUE(driver.at("informationUri").is_string());
   std::set<std::string> rule_ids;
-  for (const json& rule : driver["rules"]) {
-    EXPECT_TRUE(rule["shortDescription"]["text"].is_string());
+  for (const json& rule : driver.at("rules")) {
+    EXPECT_TRUE(rule.at("shortDescription").at("text").is_string());
     // insert(...).second is false on a duplicate, so every rule id must be unique.
-    EXPECT_TRUE(rule_ids.insert(rule["id"].get<std::string>()).second) << rule["id"];
+    EXPECT_TRUE(rule_ids.insert(rule.at("id").get<std::string>()).second) << rule.at("id");
   }
   // Numbered compile errors and named check rules share one list of rules.
   for (const char* id : {"8", "15", "25", "unknown-keyword", "field-count", "number-text", "out-of-order"}) {
     EXPECT_EQ(rule_ids.count(id), 1u) << id;
   }
-  ASSERT_EQ(run["results"].size(), 2u);
-  for (const json& result : run["results"]) {
-    EXPECT_EQ(rule_ids.count(result["ruleId"].get<std::string>()), 1u);
-    EXPECT_TRUE(result["level"] == "error" || result["level"] == "warning");
-    EXPECT_TRUE(result["message"]["text"].is_string());
-    const json& location = result["locations"][0]["physicalLocation"];
-    EXPECT_TRUE(location["artifactLocation"]["uri"].is_string());
-    EXPECT_GE(location["region"]["startLine"].get<int>(), 1);
-    EXPECT_GE(location["region"]["startColumn"].get<int>(), 1);
+  const json& results = run.at("results");
+  ASSERT_EQ(results.size(), 2u);
+  for (const json& result : results) {
+    EXPECT_EQ(rule_ids.count(result.at("ruleId").get<std::string>()), 1u);
+    EXPECT_TRUE(result.at("level") == "error" || result.at("level") == "warning");
+    EXPECT_TRUE(result.at("message").at("text").is_string());
+    // at(0) also fails the test on an empty list of locations.
+    const json& location = result.at("locations").at(0).at("physicalLocation");
+    EXPECT_TRUE(location.at("artifactLocation").at("uri").is_string());
+    EXPECT_GE(location.at("region").at("startLine").get<int>(), 1);
+    EXPECT_GE(location.at("region").at("startColumn").get<int>(), 1);
   }
   // Results follow the JSON order, and only the reported error has a properties object.
-  EXPECT_EQ(run["results"][1]["ruleId"], "8");
-  EXPECT_EQ(run["results"][1]["properties"]["reported"], true);
-  EXPECT_FALSE(run["results"][0].contains("properties"));
-  EXPECT_EQ(run["results"][1]["level"], "error");
-  EXPECT_EQ(run["results"][1]["locations"][0]["physicalLocation"]["region"]["startColumn"], 12);
+  EXPECT_EQ(results[1].at("ruleId"), "8");
+  EXPECT_EQ(results[1].at("properties").at("reported"), true);
+  EXPECT_FALSE(results[0].contains("properties"));
+  EXPECT_EQ(results[1].at("level"), "error");
+  EXPECT_EQ(results[1].at("locations").at(0).at("physicalLocation").at("region").at("startColumn"), 12);
 }
 
 TEST_F(CheckCommandTest, ExitStatuses) {
@@ -255,11 +268,13 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("refused") + "/MorvellaC_DrasconaX_5521.sim"));
   // check reports the same refusal as a single finding with the code "encoding".
   EXPECT_EQ(check("--format json", &output), 1);
-  const json findings = json::parse(output);
+  const json findings = parse_output(output);
+  // The size of a value that is not an array can be 1 as well, so the kind is checked first.
+  ASSERT_TRUE(findings.is_array());
   ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0]["code"], "encoding");
-  EXPECT_EQ(findings[0]["line"], 4);
-  EXPECT_EQ(findings[0]["column"], 32);
+  EXPECT_EQ(findings[0].at("code"), "encoding");
+  EXPECT_EQ(findings[0].at("line"), 4);
+  EXPECT_EQ(findings[0].at("column"), 32);
   // Named as code page 1252, the same bytes are taken as they are.
   EXPECT_EQ(check("--encoding cp1252", &output), 0) << output;
 }
